The in-memory Telegram list only ever gains songs from the rows a sync hands it. When a row belongs to a post that is already listed, it is dropped, even if the post's file name, title, performer, size or date is now different. The DJ then keeps searching by the old details until the list is built again.

Such a row should correct the listed song, keep the list newest first, and announce the correction through `changed()`. Rows that bring nothing different should still have no effect, and `_add_rows` should still return the number of new songs alone.

`_add_rows` decides what to do with a row by its (chat, message) pair alone. If `list_keys_` already holds the pair, the row is skipped before anyone looks at its contents. That is right for a row that repeats what the list says, but a post with a corrected title or performer has the same pair and is skipped just the same. The information needed to correct the song is in the function's hands and gets thrown away.

Take a listed post with chat 5, message 10, date 100 and title "Intro", and a row for the same post with title "Intro (Extended)". Today `list_keys_.count(key)` is 1, the loop continues, `fresh` stays empty and the function returns 0 with the old snapshot still published. With the change, the row is compared with the listed track, the titles differ, and a new snapshot carries the new title in the same position. The return value is still 0, because no song was added.

The simplest cure would be to call `_load_index` whenever a known pair turns up. That reads every song of the chosen groups again to correct perhaps one, which defeats the purpose of growing the list by a sync's rows. It would also rebuild for rows that are only repeated. I prefer to correct the listed tracks directly, since the row and its group's title already give every value that `_make_track` needs.

I compare a row with a track on the values the row supplies: name, title, performer, size and date, plus the title of the group. I could instead build a track for each known row and use `Track`'s own equality. However, that equality ignores the post's date, so I would need a separate test for it anyway, and it would mean running `finalize` for rows that turn out to be identical. Including the group title means that a repeated row also picks up a group's current title if the listed song still has an older one.

The published list must not be modified, because readers hold it through a shared pointer and take no lock. A correction therefore needs a copy of the track vector. I make that copy only when the first real difference is found, so a batch of identical known rows costs some comparisons and no copy. To find the listed tracks I walk the old list from the front and remove each known row from the map once it is met, which ends the walk when none are left. The list is newest first, so for recent posts the walk is short.

Order needs some care. If the date is unchanged, replacing the track at its own index keeps its place, even among songs of equal date. Putting corrected tracks through `fresh` would move them behind those songs for no reason. If the date did change, the copy may be out of order, and `std::merge` requires sorted input, so I check the copy and do a stable sort only when it is needed. The comparison by date is then used in four calls, so it deserves one shared definition instead of repeated lambdas.

A case with both kinds of row shows this. Suppose the list holds dates 300, 200 and 100, the post at 100 comes back with date 250, and a new post arrives with date 200. At present the first row is dropped, and the result is 300, 200, 200, 100 with a return value of 1. With the change, the corrected copy becomes 300, 250, 200, and the new song merges in behind the old one of equal date, giving 300, 250, 200, 200. The return value is again 1.

The return value should go on counting new songs only. The sync passes that number on, and what it does with it afterwards probably assumes additions, so counting corrections there could misreport them. That leaves a batch with corrections and no additions looking like nothing happened, so `_add_rows` emits `changed()` itself when it corrected something. It does so after releasing `_index_lock`, so a directly connected slot does not run while this call holds the lock. A batch that only adds songs emits nothing here, as today.

Duplicates within one batch keep their present rule that the first row wins. For new posts `taken` already ensures this, and for known posts `emplace` on a map does the same, because it leaves an existing entry alone. Rows of groups that are not chosen are still ignored, whether or not the list holds their pair. `list_keys_` needs no update for a correction, since the pair does not change.

A test should send a known row with a different title and check the new title, the unchanged list size, a return value of 0 and one `changed()`. It should also hold the list from before and check that it still shows the old title. A second test should send an identical row and expect the same snapshot generation and no signal. A third should change a date in the same batch as a new post and check the whole order, including the place of songs with equal dates.

@@ -1,6 +1,6 @@
 // The search list: the Telegram half of the music library, newest post first, held in memory
-// while a DJ program runs, built whole from the index and the prepared names, grown by the rows a
-// sync has just indexed, and read without a lock.
+// while a DJ program runs, built whole from the index and the prepared names, grown and corrected
+// by the rows a sync has just indexed, and read without a lock.
 #include "telegram/telegram_source.h"
 
 #include "telegram/tg_log.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 
 namespace quarlo {
@@ -19,7 +20,21 @@
 
 namespace {
 
+// The (chat, message) pair of a post.
+using PostKey = std::pair<std::int64_t, std::int64_t>;
+
 double date_of(const TrackPtr& t) { return t->tg_post().date.value_or(0.0); }
+
+PostKey key_of(const TrackPtr& t) { return {t->tg_post().chat, t->tg_post().msg}; }
+
+// The order of the list: newest post first.
+const auto newer = [](const TrackPtr& a, const TrackPtr& b) { return date_of(a) > date_of(b); };
+
+// True when the listed track already says what the index row of its post says.
+bool says_the_same(const TrackPtr& t, const TgRow& r, const QString& group) {
+    return t->path == r.name && t->title == r.title && t->artist == r.performer && t->size == r.size &&
+           date_of(t) == r.date && t->tg_post().group == group;
+}
 
 }  // namespace
 
@@ -108,31 +123,54 @@
 }
 
 int TelegramSource::_add_rows(const std::vector<TgRow>& rows) {
-    std::lock_guard hold(_index_lock);
+    std::unique_lock hold(_index_lock);
     const std::shared_ptr<const List> old = snapshot();
     const Groups groups = chats();
     std::vector<TrackPtr> fresh;
-    std::vector<std::pair<std::int64_t, std::int64_t>> taken;
+    std::vector<PostKey> taken;
+    // The rows of posts already in the list, each with its group's title.
+    std::map<PostKey, std::pair<const TgRow*, const QString*>> known;
     for (const TgRow& r : rows) {
         const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == r.chat; });
-        const std::pair<std::int64_t, std::int64_t> key{r.chat, r.msg};
-        if (group == groups.end() || list_keys_.count(key) ||
-            std::find(taken.begin(), taken.end(), key) != taken.end())
+        const PostKey key{r.chat, r.msg};
+        if (group == groups.end() || std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
+        if (list_keys_.count(key)) {
+            known.emplace(key, std::pair(&r, &group->second));
             continue;
+        }
         fresh.push_back(_make_track(r.chat, r.msg, r.name, r.title, r.performer, r.size, r.date, group->second));
         taken.push_back(key);
     }
-    if (fresh.empty()) return 0;
-    // The old list is in order already: sort the new tracks alone and merge, old ones first among
-    // equal dates.
-    std::stable_sort(fresh.begin(), fresh.end(), [](const TrackPtr& a, const TrackPtr& b) { return date_of(a) > date_of(b); });
+    // Readers may hold the old list, so an edited post is corrected in a copy, made only when
+    // the first one is found.
+    TrackList edited;
+    for (std::size_t i = 0; i < old->tracks.size() && !known.empty(); ++i) {
+        const TrackPtr& t = old->tracks[i];
+        const auto k = known.find(key_of(t));
+        if (k == known.end()) continue;
+        const auto [row, group] = k->second;
+        known.erase(k);
+        if (says_the_same(t, *row, *group)) continue;
+        if (edited.empty()) edited = old->tracks;
+        edited[i] = _make_track(row->chat, row->msg, row->name, row->title, row->performer, row->size, row->date,
+                                *group);
+    }
+    if (fresh.empty() && edited.empty()) return 0;
+    // Only a changed date can put the corrected copy out of order.
+    if (!std::is_sorted(edited.begin(), edited.end(), newer)) std::stable_sort(edited.begin(), edited.end(), newer);
+    const TrackList& base = edited.empty() ? old->tracks : edited;
+    // The listed tracks are in order already: sort the new tracks alone and merge, listed ones
+    // first among equal dates.
+    std::stable_sort(fresh.begin(), fresh.end(), newer);
     List merged{old->generation + 1, {}};
-    merged.tracks.reserve(old->tracks.size() + fresh.size());
-    std::merge(old->tracks.begin(), old->tracks.end(), fresh.begin(), fresh.end(), std::back_inserter(merged.tracks),
-               [](const TrackPtr& a, const TrackPtr& b) { return date_of(a) > date_of(b); });
+    merged.tracks.reserve(base.size() + fresh.size());
+    std::merge(base.begin(), base.end(), fresh.begin(), fresh.end(), std::back_inserter(merged.tracks), newer);
     const int added = int(fresh.size());
     _publish(std::move(merged));
     list_keys_.insert(taken.begin(), taken.end());
+    hold.unlock();
+    // The count tells of new songs alone, so corrections are announced here.
+    if (!edited.empty()) Q_EMIT changed();
     return added;
 }
 
